With more than one job, the fault sweep attends only to its oldest running boot. One slow or hung boot leaves the other slots idle although their boots have ended. A boot with much error output stalls until its turn while its own time limit runs, so it can be counted as a hang it did not have. Running boots should not hold each other up, and a free slot should be refilled as soon as any boot ends. Findings and progress calls must keep the order of the fault points. If waiting for the boots itself fails, the sweep should throw, as it does for a failed pipe or fork.

The sweep loop fills `running` up to `jobs` children, takes the front one, and calls `Judge` on it. `Judge` polls a single descriptor, that child's standard error, until the end of the output, then reads the verdict pipe and reaps the child. While this goes on, nobody looks at the other children. With `jobs` at 1 that is fine, but any higher value gives much less parallelism than the option promises.

The first cost is idle slots. The vector only shrinks when the front child is taken out to be judged, so a younger child that has already exited still occupies its place. Take three fault points, allocation 1 to 3, with `jobs` 2 and a timeout of 20 seconds, and suppose allocation 1 hangs while allocation 2 ends at once. Today allocation 3 is not forked until allocation 1 has been killed by its alarm, about 20 seconds later.

The second cost is worse, because it can change a result. The comment on `Judge` says that standard error is drained while the child runs, so a long report cannot block it. That holds only for the child being judged. Any other child that writes more than its pipe holds stops inside the write until its turn comes, and its alarm keeps counting.

Suppose in the same setup that allocation 2 is healthy but writes 200,000 bytes of diagnostics, which is more than a pipe normally buffers on Linux. It blocks while `Judge` waits on allocation 1. When allocation 1 is killed, allocation 2 has only the short gap between the two forks left on its own alarm. Unless it finishes its boot within that gap, it dies by SIGALRM and is blamed for a hang that the sweep itself caused.

The cure is to poll the pipes of all running children together. I give each child two `Stream` members, each holding a descriptor and the text read from it so far. `DrainReady` builds one poll set from every stream that is still open, waits, and does one read of up to 4096 bytes on each ready stream. In the example, the 200,000 bytes are taken in as they arrive, and allocation 2 goes on to its verdict at its own pace.

I considered a reader thread per child, but the process forks for every fault point, and forking with other threads running invites trouble with locks held at the moment of the fork. Larger pipe buffers would only move the threshold. Temporary files for standard error would avoid the blocking, but they would do nothing about idle slots. The present code already uses `poll`, so widening its set is the smallest step that solves both problems.

A child counts as finished when both of its streams have reached their end. At that point the process has exited or is about to, so the `waitpid` in `Judge` has next to nothing to wait for. `Judge` therefore loses its reading half and becomes what its name says: it reaps the child, looks for a sanitizer line, then at the status, and finally returns the verdict text. The order of those checks stays as it is.

The verdict pipe goes into the same poll set. Today it is read only after standard error has ended, and the comment before the `write` in the child warns that the verdict has to fit in the pipe's buffer. Once the parent reads both pipes during the boot, that limit goes away, and the comment has to say so. The 1 MiB cap on kept error output stays: once the text has reached that size, further chunks are still read but dropped, so the child can keep writing. The verdict has no cap, as now.

Ordering needs care, because children now end in any order. The current loop yields findings in the order of the fault points, and the progress callback is called in that order too. The command that runs the sweep and its test both go through `RunFaultSweep`, and they may probably rely on this. So each child carries the index of its fault point, its problem text is stored under that index, and `ReportInOrder` passes on texts only while the next one in line is known. An optional string separates a boot that has not been judged from one that was judged and found clean.

In the example, allocation 3 is now forked as soon as allocation 2 ends, and it may finish long before allocation 1 does. The progress calls still arrive as 1 of 3 for allocation 1, then 2 of 3, then 3 of 3, with the last two following directly after the first. Calling progress as boots complete would look livelier, but it would change which point goes with which count, and nothing here requires that.

I put the loop into a small class, `BootSweep`, because starting, collecting and reporting share the list of running children, the next index and the pending texts. `Run` continues until `result_.boots` reaches the number of points. The set passed to `poll` is never empty there: if no child is running after `StartBoots`, every point has been judged and reported, and the loop has already ended. An empty list of points never enters the loop. A `jobs` value of 0 must still mean 1, since otherwise `poll` would wait forever on no descriptors, so the comment gets that new reason.

Two error paths of the system calls need a decision. An interrupted `poll` is repeated, as it is now, and an interrupted `read` leaves the stream open for the next round instead of being taken for its end. Any other failure of `poll` currently falls through to a blocking read on one child, which makes no sense for a set of them. I throw a `std::runtime_error` with the errno text, in the form `Start` uses for a failed pipe or fork. As with a failure in `Start`, children still running at that moment are left to end by themselves.

The parent must still close the write ends before the next fork. This now matters even more: if a later child held a copy, an earlier one would look unfinished until that later child exited, and its slot would stay taken. I reword the comment there, since it speaks of `Judge` seeing the end of the output. With a timeout of 0 there is no alarm, so a real hang still keeps the sweep from ending, but the remaining points do get their boots as long as another slot is free.

A test should run the same profile with `jobs` at 1 and at a higher value and require identical findings, boot counts and sequences of progress calls. The stall itself needs a driver module that hangs at one fault point and writes well over a pipe's buffer to standard error at the next. The second point must then produce no finding, and the first must be the only hang. Whether the test tree can already build such a module still has to be checked.

@@ -2,8 +2,10 @@
  * Boots the machine once without faults to count the calls of each kind, then once more for each
  * counted call with the fault set at that call, and collects what went wrong. Each faulted boot
  * runs in a forked child, so a crash or a hang ends that child and not the sweep. The child sends
- * its verdict through one pipe and its standard error through another; the parent drains both,
- * reaps the child and settles on one problem text. An empty text means that nothing was found.
+ * its verdict through one pipe and its standard error through another. The parent drains the pipes
+ * of all running children together, so that none of them waits for another. It reaps each child as
+ * it ends, settles on one problem text and reports the texts in the order of the fault points. An
+ * empty text means that nothing was found.
  */
 #include "sweep/fault_sweep.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "boot/boot_runner.h"
@@ -93,28 +96,67 @@
     // status.
     verdict = std::string("the host failed: ") + e.what();
   }
-  // The parent reads this pipe only after standard error has ended, so the verdict must fit in the
-  // pipe's buffer, or each side would wait for the other.
+  // The parent reads this pipe while the child runs, so a verdict longer than the pipe's buffer
+  // only waits for the parent's next read.
   if (write(out, verdict.data(), verdict.size()) < 0) _exit(3);
   // Skips the exit handlers and the flushing of stdio buffers copied from the parent at the fork.
   _exit(0);
 }
 
+// The read end of one of a child's pipes and what has come through it so far.
+struct Stream {
+  int fd = -1;  // -1 once the end has been read
+  std::string text;
+  size_t keep = std::string::npos;  // once the text is this long, further output is dropped
+};
+
 struct Child {
   pid_t pid = 0;
-  int verdict = -1;  // read end of the verdict pipe
-  int errors = -1;   // read end of the child's standard error
-  FaultPoint point;
-};
-
-// Closes `fd` when done. The end comes only once all copies of the write end are closed.
-std::string ReadAll(int fd) {
-  std::string text;
+  size_t index = 0;  // of its fault point in the sweep's list
+  Stream verdict;
+  Stream errors{-1, {}, 1 << 20};  // the child's standard error
+
+  // Both pipes have ended, so the process is gone or about to be.
+  bool Finished() const { return verdict.fd < 0 && errors.fd < 0; }
+};
+
+// One read from a stream that has something to give; closes it at its end. The end comes only once
+// all copies of the write end are closed.
+void ReadSome(Stream& stream) {
   char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-  close(fd);
-  return text;
+  const ssize_t n = read(stream.fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;  // the next poll reports the stream again
+  if (n <= 0) {
+    close(stream.fd);
+    stream.fd = -1;
+    return;
+  }
+  // Output past the limit is still read, so the child can go on writing.
+  if (stream.text.size() < stream.keep) stream.text.append(chunk, static_cast<size_t>(n));
+}
+
+// Waits until any of the children has written something or ended, then reads once from every
+// stream that is ready. No child is left blocked on a full pipe while another one runs.
+void DrainReady(std::vector<Child>& running) {
+  std::vector<Stream*> streams;
+  std::vector<pollfd> fds;
+  for (Child& child : running) {
+    for (Stream* stream : {&child.verdict, &child.errors}) {
+      if (stream->fd < 0) continue;
+      streams.push_back(stream);
+      fds.push_back({stream->fd, POLLIN, 0});
+    }
+  }
+  // Waits without a limit of its own; the children's alarms are what bounds it.
+  while (poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("fault sweep: cannot wait for the boots: ") +
+                               std::strerror(errno));
+    }
+  }
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) ReadSome(*streams[i]);
+  }
 }
 
 // The first line of a sanitizer's report, which names the fault.
@@ -131,27 +173,13 @@
   return "";
 }
 
-// The child's standard error is drained while it runs, so a long report cannot block it.
-std::string Judge(Child& child, unsigned timeout) {
-  std::string errors;
-  pollfd fd{child.errors, POLLIN, 0};
-  for (;;) {
-    // Waits without a limit of its own; the child's alarm is what bounds it.
-    int ready = poll(&fd, 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    char chunk[4096];
-    ssize_t n = read(child.errors, chunk, sizeof chunk);
-    if (n <= 0) break;
-    // Past 1 MiB the output is still read but dropped, so the child can go on writing.
-    if (errors.size() < (1 << 20)) errors.append(chunk, static_cast<size_t>(n));
-  }
-  close(child.errors);
-  const std::string verdict = ReadAll(child.verdict);
+// Reaps a finished child and settles on its problem text.
+std::string Judge(const Child& child, unsigned timeout) {
   int status = 0;
   waitpid(child.pid, &status, 0);
   // Looked at before the status, because a sanitizer may end the process by a signal or a nonzero
   // status, which would say less than its report.
-  const std::string sanitizer = FirstSanitizerLine(errors);
+  const std::string sanitizer = FirstSanitizerLine(child.errors.text);
   if (!sanitizer.empty()) return "sanitizer report: " + sanitizer;
   if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGALRM) {
@@ -163,11 +191,12 @@
   if (WEXITSTATUS(status) != 0) {
     return "the boot ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
-  return verdict;
-}
-
+  return child.verdict.text;
+}
+
+// Forks the boot of `point`, which is number `index` in the sweep's list.
 Child Start(DriverModule& module, const profile::Profile& machine, const FaultPoint& point,
-            unsigned timeout) {
+            size_t index, unsigned timeout) {
   int verdict[2], errors[2];
   if (pipe2(verdict, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("fault sweep: cannot make a pipe: ") +
@@ -187,12 +216,85 @@
     // Never returns, so the child cannot fall through into the parent's code below.
     BootInChild(module, machine, point, timeout, verdict[1]);
   }
-  // Must happen before the next fork: a later child would inherit the write ends, and Judge would
-  // see no end of this child's output until that one had exited too.
+  // Must happen before the next fork: a later child would inherit the write ends, and this child
+  // would not count as finished until that one had exited too.
   close(verdict[1]);
   close(errors[1]);
-  return Child{pid, verdict[0], errors[0], point};
-}
+  Child child;
+  child.pid = pid;
+  child.index = index;
+  child.verdict.fd = verdict[0];
+  child.errors.fd = errors[0];
+  return child;
+}
+
+// Boots every fault point of a list, several at once, and adds the outcomes to the result in the
+// order of the points, whatever order the boots end in.
+class BootSweep {
+ public:
+  BootSweep(DriverModule& module, const profile::Profile& machine,
+            const FaultSweepOptions& options, const std::vector<FaultPoint>& points,
+            FaultSweepResult& result)
+      : module_(module),
+        machine_(machine),
+        options_(options),
+        points_(points),
+        result_(result),
+        problems_(points.size()) {}
+
+  void Run() {
+    while (result_.boots < points_.size()) {
+      StartBoots();
+      DrainReady(running_);
+      CollectFinished();
+      ReportInOrder();
+    }
+  }
+
+ private:
+  // Fills the free slots.
+  void StartBoots() {
+    // With 0 no child would start, and the wait for output would never end.
+    const unsigned jobs = options_.jobs == 0 ? 1 : options_.jobs;
+    while (next_ < points_.size() && running_.size() < jobs) {
+      running_.push_back(
+          Start(module_, machine_, points_[next_], next_, options_.timeout_seconds));
+      ++next_;
+    }
+  }
+
+  // Judges each child that has finished, which frees its slot.
+  void CollectFinished() {
+    for (auto child = running_.begin(); child != running_.end();) {
+      if (!child->Finished()) {
+        ++child;
+        continue;
+      }
+      problems_[child->index] = Judge(*child, options_.timeout_seconds);
+      child = running_.erase(child);
+    }
+  }
+
+  // Passes on the outcomes up to the first point whose boot has not been judged yet.
+  void ReportInOrder() {
+    while (result_.boots < points_.size() && problems_[result_.boots].has_value()) {
+      const FaultPoint& point = points_[result_.boots];
+      const std::string& problem = *problems_[result_.boots];
+      ++result_.boots;
+      if (!problem.empty()) result_.findings.push_back({point, problem});
+      if (options_.progress) options_.progress(result_.boots, points_.size(), point);
+    }
+  }
+
+  DriverModule& module_;
+  const profile::Profile& machine_;
+  const FaultSweepOptions& options_;
+  const std::vector<FaultPoint>& points_;
+  FaultSweepResult& result_;
+  std::vector<std::optional<std::string>> problems_;  // by point; none: not judged yet
+  std::vector<Child> running_;
+  size_t next_ = 0;  // the first point whose boot has not been started
+};
 
 }  // namespace
 
@@ -237,23 +339,8 @@
     for (uint32_t n = 1; n <= count; ++n) points.push_back({kind, n});
   }
   // Each child is forked from the one process that loaded the module and built the profile.
-  std::vector<Child> running;
-  size_t next = 0;
-  // With 0 no child would start, and the loop below would take the front of an empty list.
-  const unsigned jobs = options.jobs == 0 ? 1 : options.jobs;
-  while (next < points.size() || !running.empty()) {
-    while (next < points.size() && running.size() < jobs) {
-      running.push_back(Start(module, machine, points[next++], options.timeout_seconds));
-    }
-    // The oldest child is judged first even if a later one has finished, so findings come in the
-    // order of the points. Its slot is refilled only after that.
-    Child child = running.front();
-    running.erase(running.begin());
-    std::string problem = Judge(child, options.timeout_seconds);
-    ++result.boots;
-    if (!problem.empty()) result.findings.push_back({child.point, problem});
-    if (options.progress) options.progress(result.boots, points.size(), child.point);
-  }
+  BootSweep sweep(module, machine, options, points, result);
+  sweep.Run();
   return result;
 }
 
